The tests for backing up and restoring app settings check only part of what a settings copy promises. A backup is tried with exe, dll and log files, but not with ocx or tlb files, names without a dot, or names where "log" is not the last extension. Restore is not tried with a log at all. The running file count, the limit on folder depth and the padding of the backup stamp have no direct checks either. Please cover these cases, so that a change which loses a user's settings or copies programs along fails a test.

A settings copy has a precise contract in the header of the apps module. It leaves out files with the extensions exe, dll, ocx, tlb and log in any letter case, and a name without a dot counts as its own extension. It descends at most `kMaxCopyDepth` levels, which is 64, and it adds the number of copied files to a counter that the caller owns. The backup folder's name ends in a stamp of the form yyyy-mm-dd-hhnn.

The present backup test covers that contract only in part. Its files include `Tool\app.log`, `Tool\Helper.DLL` and `Tool\skins\skin.exe`, so three of the five extensions are tried. If someone dropped ocx or tlb from the rule, every expectation in that test would still hold, because no such file is ever put in place. The same goes for a file called just `log`.

The opposite mistake matters more to a user. If the rule searched for ".log" anywhere in the name instead of looking at the last extension, a file such as `app.log.bak` would silently stay out of the backup. The present list of copied files has three entries, all ending in `.ini`, so it cannot notice that. I want one name of this kind to be copied in the real backup, and a few more checked against `IsSkippedFile` directly.

I test the rule at two levels on purpose. A table against `IsSkippedFile` is cheap and reads like the specification, with names like `v1.2.LOG`, `EXE` and `catalog`. It does not prove that the backup uses the rule, though, so the backup test also gets `Tool\log`, `Tool\grid.ocx`, `Tool\grid.tlb` and `Tool\app.log.bak`. Putting every spelling into the backup test instead would bury the games and the locked file that it also covers.

With those files the backup copies four files instead of three: the settings, the `.bak` file, the nested skin and the other app's notes. The expected log text therefore has to say "backup wrote 4 file(s) to". The second backup in the same minute only changes the text of `settings.ini`, so its line carries the same number, and comparing with `once + once` still works.

Naming the files that must be absent only catches the ones I think of. A small fixture helper that returns the relative paths of all files below a folder lets a test state the complete result. In the backup test I compare only its size with 4, since the loop just before already checks the content of those four files. In the tree tests I compare the whole list, which is sorted because the fake file system keeps its files in a `std::map`.

`Put` needs a change for the deeper cases. At present it registers only the direct parent of the file, so `D:\From\deep\er\b.ini` would make `D:\From\deep\er` exist while `D:\From\deep` stays unknown. The fake lists a folder only if it is registered, and it lists only direct children, so a copy starting at `D:\From` would never reach the file. Walking upwards with `ParentFolderOf` until it returns an empty string registers the whole chain. For existing callers this only adds ancestor folders that a real disk would have anyway.

The counter deserves its own test, because the header says that `CopyTree` adds to it rather than setting it. `BackupConfig` probably relies on this when it sums over several apps. I start the counter at 5 and copy a source with two settings files, one dll and one log, and I expect 7. An implementation that assigned the count would leave 2. The same test overwrites an older `a.ini`, keeps a file that exists only in the target, and then copies from a missing folder, after which the counter must still be 7.

For the depth limit I place one file 32 folders down and another 128 folders down, written as half and twice `kMaxCopyDepth`. Only the first may arrive, and the counter must be 1. I deliberately avoid levels 64 and 65, since whether the top folder counts as a level is a detail that the header leaves open. What matters is that ordinary nesting is copied in full and that something loop-like comes to an end.

The stamp is checked by calling `BackupStamp` with three times. The fake clock's 14:03 on 6 May 2031 gives `2031-05-06-1403`, which the backup test already shows through the folder name. The new information comes from the other two: the last second of the year must give `2031-12-31-2359`, without rounding up, and midnight on 9 January 2032 must give `2032-01-09-0000`. An unpadded hour would pass unnoticed at 14 hours, but not at midnight.

Restore needs only a small addition. The test plants `Tool.exe` in the backup folder and expects it not to come back, but it says nothing about logs. I add `Tool\old.log` to the backup and expect `<missing>` for it under the settings folder. The expected number of restored files stays 2, because the log must not be counted, and the comment above the table has to mention logs as well.

All of this describes behaviour that the header already promises, so the program itself does not need to change. I still have to check that `CopyTree` is content with a target folder that already exists, which is probably the case because restore copies over existing folders. No present expectation is dropped; the only number that moves is the backup's file count, and it moves because the test now supplies one more file that belongs in the backup.

@@ -14,8 +14,17 @@
         if (command != "-") fake.registry.values[LowerAscii(root + "\\" + subkey + "\\UninstallString")] = command;
     }
     std::string Settings(const std::string& relative) const { return std::string(kAppData) + "\\" + relative; }
+    // The files at any level below folder, as sorted paths relative to it.
+    Lines FilesBelow(const std::string& folder) const {
+        const std::string prefix = folder + "\\";
+        Lines out;
+        for (const auto& [path, text] : fake.fs.files)
+            if (path.starts_with(prefix)) out.push_back(path.substr(prefix.size()));
+        return out;
+    }
+    // A file with that text, and every folder above it.
     void Put(const std::string& path, const std::string& text) {
-        fake.fs.folders.insert(ParentFolderOf(path));
+        for (std::string up = ParentFolderOf(path); !up.empty(); up = ParentFolderOf(up)) fake.fs.folders.insert(up);
         fake.fs.files[path] = text;
     }
 };
@@ -71,6 +80,52 @@
                              "UninstallApp error: The system cannot find the file specified.\n");
 }
 
+TEST_F(AppsTest, ASettingsCopyLeavesOutProgramsAndLogsByTheirLastExtension) {
+    for (const char* left : {"tool.exe", "Helper.DLL", "grid.ocx", "Types.Tlb", "app.log", "v1.2.LOG", "log", "EXE"})
+        EXPECT_TRUE(IsSkippedFile(left)) << left;
+    for (const char* taken : {"settings.ini", "app.log.bak", "tool.exe.config", "catalog", "logs", "notes.login"})
+        EXPECT_FALSE(IsSkippedFile(taken)) << taken;
+}
+
+TEST_F(AppsTest, ABackupStampIsTheMinuteWithEveryFieldPadded) {
+    const std::pair<DateTime, const char*> cases[] = {
+        {DateTime{2031, 5, 6, 14, 3, 27}, "2031-05-06-1403"},
+        {DateTime{2031, 12, 31, 23, 59, 59}, "2031-12-31-2359"},
+        {DateTime{2032, 1, 9, 0, 0, 0}, "2032-01-09-0000"},
+    };
+    for (const auto& [when, stamp] : cases) EXPECT_EQ(BackupStamp(when), stamp);
+}
+
+TEST_F(AppsTest, ACopiedTreeAddsItsFilesToTheCountAndKeepsTheTargetsOwn) {
+    const std::string source = "D:\\From", target = "D:\\To";
+    for (const char* file : {"a.ini", "deep\\er\\b.ini", "deep\\c.dll", "d.log"}) Put(source + "\\" + file, file);
+    Put(target + "\\a.ini", "older");
+    Put(target + "\\only-here.ini", "kept");
+    int counter = 5;
+    app.apps.CopyTree(source, target, counter);
+    EXPECT_EQ(counter, 7);
+    const Lines expected{"a.ini", "deep\\er\\b.ini", "only-here.ini"};
+    EXPECT_EQ(FilesBelow(target), expected);
+    EXPECT_EQ(File(target + "\\a.ini"), "a.ini");
+    app.apps.CopyTree("D:\\gone", target, counter);
+    EXPECT_EQ(counter, 7);
+}
+
+TEST_F(AppsTest, ACopyDescendsOnlySoManyFolders) {
+    const auto nested = [](int levels) {
+        std::string path;
+        for (int i = 0; i < levels; ++i) path += "n\\";
+        return path + "x.ini";
+    };
+    Put("D:\\From\\" + nested(kMaxCopyDepth / 2), "x=1");
+    Put("D:\\From\\" + nested(kMaxCopyDepth * 2), "x=2");  // as a folder linked into itself would show
+    fake.fs.folders.insert("D:\\To");
+    int counter = 0;
+    app.apps.CopyTree("D:\\From", "D:\\To", counter);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(FilesBelow("D:\\To"), Lines{nested(kMaxCopyDepth / 2)});
+}
+
 TEST_F(AppsTest, ABackupCopiesEachAppsSettingsWithoutGamesProgramsOrLogs) {
     fake.fs.folders.insert({"D:", "D:\\Backups"});
     AddApp("tool", "Tool", "Tool\\Tool.exe");
@@ -79,15 +134,18 @@
     AddApp("up", "Up", "..\\up.exe");
     AddApp("root", "Root", "\\root.exe");
     for (const char* file : {"Tool\\settings.ini", "Tool\\app.log", "Tool\\Helper.DLL", "Tool\\skins\\dark.ini",
-                             "Tool\\skins\\skin.exe", "Tool\\held.dat", "Jotter\\notes.ini", "Mines\\scores.ini"})
+                             "Tool\\skins\\skin.exe", "Tool\\held.dat", "Jotter\\notes.ini", "Mines\\scores.ini",
+                             "Tool\\app.log.bak", "Tool\\log", "Tool\\grid.ocx", "Tool\\grid.tlb"})
         Put(Settings(file), file);
     fake.fs.lockedFiles.insert(Settings("Tool\\held.dat"));
     const std::string dest = "D:\\Backups\\Pankor-backup-2031-05-06-1403";
     EXPECT_EQ(app.apps.BackupConfig("D:\\Backups"), dest);
-    for (const char* copied : {"Tool\\settings.ini", "Tool\\skins\\dark.ini", "Jotter\\notes.ini"})
+    for (const char* copied : {"Tool\\settings.ini", "Tool\\app.log.bak", "Tool\\skins\\dark.ini", "Jotter\\notes.ini"})
         EXPECT_EQ(File(dest + "\\" + copied), copied);
+    EXPECT_EQ(FilesBelow(dest).size(), 4u);  // and no others
     for (const char* left :
-         {"Tool\\app.log", "Tool\\Helper.DLL", "Tool\\skins\\skin.exe", "Tool\\held.dat", "Mines\\scores.ini"})
+         {"Tool\\app.log", "Tool\\log", "Tool\\Helper.DLL", "Tool\\grid.ocx", "Tool\\grid.tlb",
+          "Tool\\skins\\skin.exe", "Tool\\held.dat", "Mines\\scores.ini"})
         EXPECT_EQ(File(dest + "\\" + left), "<missing>") << left;
     // A second backup in the same minute shares the folder and wins.
     Put(Settings("Tool\\settings.ini"), "theme=light");
@@ -96,7 +154,7 @@
     EXPECT_EQ(File(dest + "\\Tool\\settings.ini"), "theme=light");
     const std::string once =
         "backup skipped up: \"..\" is not a plain folder name\nbackup skipped root: \"\" is not a "
-        "plain folder name\nbackup wrote 3 file(s) to " +
+        "plain folder name\nbackup wrote 4 file(s) to " +
         dest + "\n";
     EXPECT_EQ(LogText(), once + once);
 
@@ -125,16 +183,18 @@
     fake.fs.folders.insert({"D:", backup});
     Put(backup + "\\Tool\\settings.ini", "theme=dark");
     Put(backup + "\\Tool\\Tool.exe", "MZ planted");
+    Put(backup + "\\Tool\\old.log", "a log");
     Put(backup + "\\Stray\\x.ini", "x=1");
     Put(backup + "\\loose.ini", "not in an app folder");
     Put(Settings("Tool\\settings.ini"), "theme=light");
     Put(Settings("Tool\\only-here.ini"), "kept");
     EXPECT_EQ(app.apps.RestoreConfig(backup), 2);
-    // Programs and files outside an app folder are not restored; files only here are kept.
+    // Programs, logs and files outside an app folder are not restored; files only here are kept.
     for (const auto& [file, text] : {std::pair{"Tool\\settings.ini", "theme=dark"},
                                      {"Tool\\only-here.ini", "kept"},
                                      {"Stray\\x.ini", "x=1"},
                                      {"Tool\\Tool.exe", "<missing>"},
+                                     {"Tool\\old.log", "<missing>"},
                                      {"loose.ini", "<missing>"}})
         EXPECT_EQ(File(Settings(file)), text) << file;
     EXPECT_EQ(app.apps.RestoreConfig("D:\\gone"), 0);
